The frame size in a codestream header can be stored in Bayer units or in plane units. Today the header parser holds the rule for reading it, and `prepareOutput` holds a separate inverse for writing it, with its own field offsets and its own precinct rounding. Nothing ties the two, so a change to one can silently produce output that reads back at the wrong size. Please rewrite this part so that both directions and the rounding are stated once, side by side. Parsed fields, result codes and written bytes must stay as they are.

The frame size in a PIH is a pair of 16-bit values whose unit depends on another part of the header. If a certain text is present, the pair is the Bayer size and the planes are half of it. Otherwise the pair is the plane size and the Bayer size is doubled from it. That single rule is applied in two directions: `parseHeader` turns the stored pair into the fields of a `tico_header`, and `prepareOutput` turns an output size back into the stored pair.

At present the two directions are written independently. The tail of `parseHeader` branches on `cap` and fills `cfa_w`, `cfa_h`, `w` and `h`. `prepareOutput` receives the same condition under the name `bayer`, picks `wf` and `hf` with two conditional expressions, and splits them into four bytes by hand. The reader of `parseHeader` gets no hint that `prepareOutput` must agree with it.

Two smaller facts are duplicated in the same way. The offsets 12 and 14 inside the PIH appear as `cs + o + 12` and `cs + o + 14` when reading, and as `pih + 12` to `pih + 15` when writing. The rounding from rows to precincts appears as `(out->h + 1) / 2` in the parser and as `(tpl->cfa_h / 2 + 1) / 2` in the template check. If either of the offsets moved on one side only, the encoder would write a header that describes a different frame from the one it coded.

The link between the two functions is also awkward. `parseHeader` has two optional output pointers, `bayer` and `pihAt`, which exist for `prepareOutput`, while `tico_parse_header` passes `nullptr` for both. Inside, the parser tracks the PIH twice, with the boolean `pih` and the position `first`, although `first` is set the first time `pih` becomes true and so carries the same information.

I want one small structure that describes the size as the header stores it: where the first PIH starts, the two values, and whether they are Bayer sizes. I call it `StoredSize`. The parser fills it during the walk, `unpackSize` turns it into the `tico_header` fields, and `packSize` writes an output size in the same unit at the same place. The two functions sit next to each other, so the rule and its inverse can be checked at a glance.

The alternative is to leave the structure alone and only name the offsets. That removes the magic numbers but keeps two separate statements of the unit rule, which is the part most likely to go wrong. Another option is to keep the stored unit and the PIH position in `tico_header` itself, so that no second parse is needed. That structure is public, though, and its layout is shared with the callers, so it is not something to grow for an internal convenience. `prepareOutput` therefore still parses the template's bytes again, which also validates them.

Take a header with the text present and a stored pair of 6048 and 4034. The present tail gives `cfa_w` 6048, `cfa_h` 4034, `w` 3024, `h` 2017 and `nprec` 1009. Under the new code the walk leaves 6048 and 4034 in the `StoredSize` with `bayer` true, and `unpackSize` computes the same five numbers. Using that header as a template for an output 3024 wide, the present code writes 0x17, 0xA0 for the width and 0x0F, 0xC2 for the height. `packSize` doubles 3024 to 6048, takes 4034 as it is, and writes the same four bytes.

Now take the same planes without the text. The stored pair is 3024 and 2017, and both versions derive a Bayer size of 6048 by 4034 from it. On the way out, both write 3024 as 0x0B, 0xD0 and 4034 / 2 = 2017 as 0x07, 0xE1. This is the case where a one-sided change would hurt most, because a Bayer size written into such a header would be read back as a plane size twice too large in each direction.

The odd row count is why `packSize` takes the Bayer height and not `nprec`. Both 2017 and 2018 rows make 1009 precincts, so a height rebuilt from the precinct count would lose the distinction. The existing comment in `prepareOutput` explains this, and I keep it at the call, where the choice of `tpl->cfa_h` is made. The width still comes from `w`, the width of the data being coded.

The rounding itself becomes `precinctsOf`, which the parser uses for `nprec` and the template check uses for `tpl->cfa_h / 2`. The check still tests that `cfa_h` lies between 0 and 0xFFFF before it does the division, so the helper never sees a negative height there. For 4034 it still gives 1009, and a request with any other precinct count is still refused.

One detail has to survive the rewrite exactly. When a header contains more than one PIH, the present parser takes the sizes from the last one, because `wf` and `hf` are overwritten each time, but reports the position of the first one. The new walk assigns `size.wf` and `size.hf` every time and `size.pih` only while it is negative, so both halves of that behaviour remain. I state it in the comments of the structure, since it is easy to miss.

The result codes need the same care. The check after the walk now asks for `size.pih < 0` in place of `!pih`, and it is still combined with the WGT and header length conditions before returning -4. The caller's header stays untouched on -1, because that test still comes before the `memset`. The size fields are still filled before `planeSizeOk` decides between 0 and -6, so a caller that gets -6 can still see the size that was refused.

Nothing changes for callers. `tico_parse_header` keeps its signature and simply gives the parser a local `StoredSize` that it then ignores. `prepareOutput` also keeps its signature, which matters because it is declared in a shared header and is probably used by the GPU encode plan as well as by the two encode functions here. `OutputHeader` still receives the position of the first PIH, where the codestream length is filled in later.

A test should pin the round trip in both units: parse a header, encode with it as the template, parse the output, and expect the same `w`, `h`, `cfa_w`, `cfa_h` and `nprec`. It should include 2017 rows as well as an even count, and compare the four size bytes directly, so that a mistake made symmetrically in both helpers does not cancel out. A header without a PIH should still give -4, and a plane wider than 8192 should still give -6 with its sizes filled in.

@@ -16,17 +16,60 @@
 // Joins two bytes, most significant first: 0x12, 0x34 gives 0x1234.
 inline uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// The header walk; also reports whether the sizes are Bayer sizes and where the first PIH is.
-int32_t parseHeader(const uint8_t* cs, size_t len, tico_header* out, bool* bayer, int* pihAt) {
+// The reverse of be16 for values below 0x10000: 0x1234 gives 0x12, 0x34.
+inline void putBe16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// Where a PIH holds the frame size, counted from the 0xFF of its marker.
+constexpr int kPihWidth = 12;
+constexpr int kPihHeight = 14;
+
+// The frame size as a header stores it.
+struct StoredSize {
+    int pih = -1;             // start of the first PIH, -1 while none is found
+    uint32_t wf = 0, hf = 0;  // the two values, of the last PIH when there are several
+    bool bayer = false;       // the values are Bayer sizes, not plane sizes
+};
+
+// A precinct covers two rows and an odd last row takes one of its own: h = 5 gives 3.
+inline int32_t precinctsOf(int32_t h) { return (h + 1) / 2; }
+
+// Stored size to header fields. Bayer sizes are halved for the planes: 6048 x 4032 gives planes
+// of 3024 x 2016. Plane sizes are doubled for the Bayer frame.
+void unpackSize(const StoredSize& size, tico_header* out) {
+    if (size.bayer) {
+        out->cfa_w = int32_t(size.wf);
+        out->cfa_h = int32_t(size.hf);
+        out->w = int32_t(size.wf / 2);
+        out->h = int32_t(size.hf / 2);
+    } else {
+        out->w = int32_t(size.wf);
+        out->h = int32_t(size.hf);
+        out->cfa_w = int32_t(2 * size.wf);
+        out->cfa_h = int32_t(2 * size.hf);
+    }
+    out->nprec = precinctsOf(out->h);
+}
+
+// The reverse of unpackSize: writes planes of width w and a Bayer height into the first PIH of
+// the header at bytes, in the unit that header uses.
+void packSize(const StoredSize& size, int32_t w, int32_t cfaH, uint8_t* bytes) {
+    uint8_t* pih = bytes + size.pih;
+    putBe16(pih + kPihWidth, uint32_t(size.bayer ? 2 * w : w));
+    putBe16(pih + kPihHeight, uint32_t(size.bayer ? cfaH : cfaH / 2));
+}
+
+// The header walk; size receives the frame size as stored and has to come in fresh.
+int32_t parseHeader(const uint8_t* cs, size_t len, tico_header* out, StoredSize& size) {
     // On -1 the caller's header is left untouched; the failures further down leave it cleared or
     // partly filled.
     if (!cs || !out || len < 4 || cs[0] != 0xFF || cs[1] != 0x10) return -1;
     std::memset(out, 0, sizeof *out);
     if (len <= 5) return -4;
     size_t o = 2;
-    bool pih = false, wgt = false, cap = false;
-    uint32_t wf = 0, hf = 0;
-    int first = -1;
+    bool wgt = false, cap = false;
     // A segment is 0xFF, a marker byte and a 16-bit length that counts itself but not the marker,
     // so L = 52 moves on by 54 bytes. The walk ends in front of marker 0x20, which therefore stays
     // out of hdr_len.
@@ -48,38 +91,22 @@
             // L has no minimum for this marker, so the 28 bytes read here need a bound of their
             // own.
             if (o + 28 > len) return -4;
-            wf = be16(cs + o + 12);
-            hf = be16(cs + o + 14);
+            size.wf = be16(cs + o + kPihWidth);
+            size.hf = be16(cs + o + kPihHeight);
             // Takes bits 4 and 5 of the byte: 0x20 gives 2.
             out->qpih = (cs[o + 27] & 0x30) >> 4;
-            if (first < 0) first = int(o);
-            pih = true;
+            if (size.pih < 0) size.pih = int(o);
         }
         o += L + 2;
     }
     // Both segments are required, and o must fit hdr because the copy below writes o bytes into
     // it.
-    if (!pih || !wgt || o > sizeof out->hdr) return -4;
+    if (size.pih < 0 || !wgt || o > sizeof out->hdr) return -4;
     out->hdr_len = int32_t(o);
     std::memcpy(out->hdr, cs, o);
-    // With the text present the stored sizes are Bayer sizes and the planes are half of them: 6048
-    // x 4032 gives planes of 3024 x 2016. Without it the stored sizes are the plane's and the
-    // Bayer sizes are doubled from them.
-    if (cap) {
-        out->cfa_w = int32_t(wf);
-        out->cfa_h = int32_t(hf);
-        out->w = int32_t(wf / 2);
-        out->h = int32_t(hf / 2);
-    } else {
-        out->w = int32_t(wf);
-        out->h = int32_t(hf);
-        out->cfa_w = int32_t(2 * wf);
-        out->cfa_h = int32_t(2 * hf);
-    }
-    // A precinct covers two rows and an odd last row takes one of its own: h = 5 gives 3.
-    out->nprec = (out->h + 1) / 2;
-    if (bayer) *bayer = cap;
-    if (pihAt) *pihAt = first;
+    // With the text present the stored sizes are Bayer sizes, without it they are the plane's.
+    size.bayer = cap;
+    unpackSize(size, out);
     return planeSizeOk(out->w, out->h) ? 0 : -6;
 }
 
@@ -91,15 +118,14 @@
                    OutputHeader& hdr) {
     if (!tpl || !rc || tpl->hdr_len < 0 || tpl->hdr_len > int32_t(sizeof tpl->hdr)) return false;
     tico_header parsed;
-    bool bayer = false;
-    int pih = -1;
+    StoredSize size;
     // Parsing the template's bytes again checks them and yields what the struct does not hold:
     // whether the sizes are Bayer sizes, and where they stand.
-    if (parseHeader(tpl->hdr, size_t(tpl->hdr_len), &parsed, &bayer, &pih) != 0) return false;
+    if (parseHeader(tpl->hdr, size_t(tpl->hdr_len), &parsed, size) != 0) return false;
     if (!planeSizeOk(w, 2 * int64_t(nprec))) return false;
     // The height has to fit two bytes and lead to the same precinct count: 4034 gives 2017 plane
     // rows, hence 1009 precincts.
-    if (tpl->cfa_h < 0 || tpl->cfa_h > 0xFFFF || (tpl->cfa_h / 2 + 1) / 2 != nprec) return false;
+    if (tpl->cfa_h < 0 || tpl->cfa_h > 0xFFFF || precinctsOf(tpl->cfa_h / 2) != nprec) return false;
     if (rc->mode == 0) {
         if (rc->q < 0 || rc->q > 15 || rc->r < 0 || rc->r > 25) return false;
     } else {
@@ -110,15 +136,10 @@
         if (rc->budget > 0xFFFFFF) return false;  // precinct lengths are 24-bit
     }
     std::memcpy(bytes, tpl->hdr, size_t(tpl->hdr_len));
-    const uint32_t wf = bayer ? uint32_t(2 * w) : uint32_t(w);
     // The height comes from the template, since nprec cannot tell an odd row count: 2017 and 2018
     // rows both make 1009 precincts.
-    const uint32_t hf = bayer ? uint32_t(tpl->cfa_h) : uint32_t(tpl->cfa_h / 2);
-    bytes[pih + 12] = uint8_t(wf >> 8);
-    bytes[pih + 13] = uint8_t(wf);
-    bytes[pih + 14] = uint8_t(hf >> 8);
-    bytes[pih + 15] = uint8_t(hf);
-    hdr = OutputHeader{bytes, tpl->hdr_len, pih, tpl->qpih};
+    packSize(size, w, tpl->cfa_h, bytes);
+    hdr = OutputHeader{bytes, tpl->hdr_len, size.pih, tpl->qpih};
     return true;
 }
 
@@ -151,7 +172,8 @@
 }
 
 int32_t tico_parse_header(const uint8_t* cs, size_t len, tico_header* out) {
-    return parseHeader(cs, len, out, nullptr, nullptr);
+    StoredSize size;
+    return parseHeader(cs, len, out, size);
 }
 
 tico_planes* tico_planes_alloc(int32_t w, int32_t rows) {
